The tests describe two ways of decoding a stored category that must agree: decodeFileCategory and the library's get. For accepted values the round trip and the whole numbers written with a fraction go through get alone, and NaN and infinity go through decodeFileCategory alone, so the two could drift apart unnoticed. Please check these values both ways. Also cover each category's number in the signed, unsigned and floating-point forms that the JSON library can hold, and show that in the list with a bad element the valid elements still decode on their own.

The comment at the top of the tests promises that decoding is tested along two roads that must agree, but it only spells out the failing side: decodeFileCategory returns an error and get throws. The accepting side is thinner than the promise. In the round-trip loop the parsed number is read with get<FileCategory>(), and the two checks for 3.0 and 1.9e1 do the same. None of those lines asks decodeFileCategory for a category.

The gap also exists in the other direction. The checks for NaN and infinity call only decodeFileCategory and look at ok(). Nothing there says what get does with the same two values, although the loop directly above expects an exception from get when a number names no category. Each road therefore has inputs on which only the other one is tested.

This matters because the two are separate functions with separate ways of reporting. The declarations say that from_json decodes with decodeFileCategory, so today they probably agree by construction. A test should not rest on that, because someone can later give from_json its own number handling and leave decodeFileCategory behind. Code that holds a Result and code that decodes a whole record would then read the same stored number differently.

I want one small helper, expectDecodesTo, that takes a JSON value and the expected category and reads the value both ways. It first asserts that the Result is ok(), then compares its value, and then compares what get returns. The order is important: calling value() on a failed Result is a programming error that throws std::bad_variant_access, and this would hide the real message. The helper also puts value.dump() into the trace, so a failure inside a loop names the number that caused it.

The alternative is to write a decodeFileCategory check next to each existing get. That works for two values, but it triples the lines once there are tables of inputs, and it is easy to forget one half for the next input. With the helper, a new accepted value is checked along both roads by default. The existing get comparisons are not lost, because the helper makes the same comparison.

Take 1.9e1 as an example. At present the text is parsed, get is called, and the test expects FileCategory::folder; a decodeFileCategory that refused this number would go unnoticed if get still accepted it. With the helper the same text must also give a Result whose ok() is true and whose value is FileCategory::folder. I turn the two checks into a small table and add 0.0 and 19.0, the ends of the range, and 70e-1, which is 7 written with a negative exponent. The loop first asserts is_number_float(), since the case is only useful if the parser really keeps the number as floating-point.

The storage form deserves a test of its own. The library holds a number as signed, unsigned or floating-point. The parser makes a plain 3 unsigned, while a signed C++ integer stays signed even when it is positive. A decoder that branches on the form has three paths, and a mistake in one of them could affect only some numbers. The new test builds each row's number in all three forms and expects the row's category from each. It also asserts the forms, because otherwise two of the three checks could silently exercise the same path.

For the same reason the round-trip loop should read the encoded value directly as well as its parsed text. The value that to_json produces may be stored in a different form from the one the parser gives back, and the present line covers only the second. Reading both costs one more call.

For NaN and infinity I keep the expectation that decodeFileCategory fails, add negative infinity, and require get to throw. Taking NaN through the new loop, ok() must be false as before, and get<FileCategory>() must now raise an exception too, where today it is never called on that value. I expect json::exception and not the more specific json::out_of_range. The declaration separates "not a number" from "another number", and NaN sits awkwardly between those words, so the test should pin the failure without settling that question. The trace shows the double itself, because the library dumps non-finite numbers as null.

The list [0,7,20] has a similar weakness. Its comment says that 0 and 7 are valid and that the 20 makes the list fail, but the single check only shows that something throws. The test would also pass if get could not read any list of categories. I therefore decode the elements one at a time, expecting video, applications and then a failure, and I read [0,7] as a whole, expecting exactly those two categories in order. That ties the exception to the 20.

There are limits to what I want to pin. The wording of error messages stays free, and I add no expectation about what get leaves in its target when it throws, since the declarations promise nothing there. I also leave out negative zero: it equals 0 and probably decodes as video, but the documentation does not mention it, and a test should not turn an unstated detail into a rule.

Only the tests are affected. Every new expectation follows from the documented contract that a number equal to one of 0 to 19 decodes, with or without a written fraction, and that other numbers fail. The opening comment should also state both halves of the agreement, namely the same category for a good value, and an error or an exception for a bad one. The helper relies only on decodeFileCategory, the Result it returns and the library's get, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the fixed table of file categories and their JSON form against a second copy of the table
  * written out here. A category is stored as its bare number, so the tests pin each number to its
  * texts and colour as well as the range from 0 to 19. Decoding is tested along two roads that must
- * agree: decodeFileCategory returns an error, while the library's get throws.
+ * agree: both give the same category for a good value, and for a bad one decodeFileCategory
+ * returns an error while the library's get throws.
  */
 #include "TarnwickCore/Scan/FileCategory.h"
 
@@ -91,6 +92,16 @@
     return rows;
 }
 
+// Reads one stored value along both roads and expects the same category from each. The Result is
+// asked for its value only after ok(), since reading it from a failure is a programming error.
+void expectDecodesTo(const json& value, FileCategory expected) {
+    SCOPED_TRACE(value.dump());
+    const auto decoded = decodeFileCategory(value);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), expected);
+    EXPECT_EQ(value.get<FileCategory>(), expected);
+}
+
 TEST(FileCategoryTests, EveryCategoryHasItsNumberTextsAndColour) {
     // A category added without a row here fails at once; the loop alone would pass over it.
     ASSERT_EQ(categoryRows().size(), kFileCategoryCount);
@@ -152,7 +163,9 @@
         // The text is the bare number, such as 2 for images, with no quotes and no object around
         // it.
         EXPECT_EQ(encoded.dump(), std::to_string(rawValue(category)));
-        EXPECT_EQ(json::parse(encoded.dump()).get<FileCategory>(), category);
+        // The parser may store the number in another form than the encoder, so both are read.
+        expectDecodesTo(encoded, category);
+        expectDecodesTo(json::parse(encoded.dump()), category);
     }
     // Inside records, through the library's containers.
     const json list = std::vector<FileCategory>{FileCategory::images, FileCategory::folder};
@@ -160,11 +173,45 @@
     EXPECT_EQ((json::parse(R"({"k":13})").at("k").get<FileCategory>()), FileCategory::databases);
 }
 
+TEST(FileCategoryTests, DecodesEachFormInWhichTheLibraryStoresANumber) {
+    // The library holds a number as signed, unsigned or floating-point. The parser makes a plain 3
+    // unsigned, while a signed C++ integer stays signed even when it is positive.
+    for (const auto& row : categoryRows()) {
+        SCOPED_TRACE(row.displayName);
+        const json asSigned = static_cast<std::int64_t>(row.number);
+        const json asUnsigned = static_cast<std::uint64_t>(row.number);
+        const json asFloat = static_cast<double>(row.number);
+        // If two forms were the same, one of the checks below would test nothing new.
+        ASSERT_TRUE(asSigned.is_number_integer());
+        ASSERT_FALSE(asSigned.is_number_unsigned());
+        ASSERT_TRUE(asUnsigned.is_number_unsigned());
+        ASSERT_TRUE(asFloat.is_number_float());
+        expectDecodesTo(asSigned, row.category);
+        expectDecodesTo(asUnsigned, row.category);
+        expectDecodesTo(asFloat, row.category);
+    }
+}
+
 TEST(FileCategoryTests, DecodesWholeNumbersWrittenWithAFraction) {
+    struct Case {
+        std::string text;
+        FileCategory category;
+    };
     // The parser keeps 3.0 and 1.9e1 as floating-point numbers, so decoding has to accept those
-    // whose value is whole: 1.9e1 is 19, the folder.
-    EXPECT_EQ(json::parse("3.0").get<FileCategory>(), FileCategory::documents);
-    EXPECT_EQ(json::parse("1.9e1").get<FileCategory>(), FileCategory::folder);
+    // whose value is whole: 1.9e1 is 19, the folder. 0.0 and 19.0 are the ends of the range.
+    const std::vector<Case> cases = {
+        {"0.0", FileCategory::video},
+        {"3.0", FileCategory::documents},
+        {"70e-1", FileCategory::applications},
+        {"1.9e1", FileCategory::folder},
+        {"19.0", FileCategory::folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json value = json::parse(c.text);
+        ASSERT_TRUE(value.is_number_float());
+        expectDecodesTo(value, c.category);
+    }
 }
 
 TEST(FileCategoryTests, DecodingAnythingElseFails) {
@@ -198,9 +245,13 @@
         }
     }
     // JSON text cannot express NaN or infinity, so these values are built directly instead of
-    // parsed.
-    EXPECT_FALSE(decodeFileCategory(json(std::nan(""))).ok());
-    EXPECT_FALSE(decodeFileCategory(json(INFINITY)).ok());
+    // parsed. The trace shows the double itself, because dump() writes null for all three.
+    for (const double number : std::vector<double>{std::nan(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(number);
+        const json value = number;
+        EXPECT_FALSE(decodeFileCategory(value).ok());
+        EXPECT_THROW((void)value.get<FileCategory>(), json::exception);
+    }
 }
 
 TEST(FileCategoryTests, AFailedElementFailsTheContainingRecord) {
@@ -208,6 +259,15 @@
     // 0 and 7 are valid, but the 20 makes the whole list fail: the caller gets an exception, not a
     // shortened list.
     EXPECT_THROW((void)record.at("categories").get<std::vector<FileCategory>>(), json::exception);
+    // Read one by one, the first two elements decode and the third is the one that fails.
+    const json& elements = record.at("categories");
+    expectDecodesTo(elements.at(0), FileCategory::video);
+    expectDecodesTo(elements.at(1), FileCategory::applications);
+    EXPECT_FALSE(decodeFileCategory(elements.at(2)).ok());
+    // The same list without the 20 reads in full and in order.
+    const json valid = json::parse(R"({"categories":[0,7]})");
+    const std::vector<FileCategory> expected = {FileCategory::video, FileCategory::applications};
+    EXPECT_EQ(valid.at("categories").get<std::vector<FileCategory>>(), expected);
 }
 
 TEST(FileCategoryTests, PrintsCaseNameAndNumber) {
